On a terminal, a user whose environment asks for a UTF-8 locale that is not installed on the machine, as in a minimal container or a remote login, gets the ASCII substitutes instead of the screen's real glyphs. When the locale cannot be loaded, the character set named in the user's locale settings should decide, so that such a UTF-8 terminal shows the proper characters. Locales that load should behave as they do now.

locale_glyphs asks the C library for the user's locale with setlocale(LC_CTYPE, "") and reads nl_langinfo(CODESET) only when that call succeeds. When it fails, codeset stays empty, plain is empty too, and the comparison with "UTF8" gives GlyphSet::ascii. A failure here means only that this machine has no data for the named locale. It says nothing about the terminal, which may be showing UTF-8 perfectly well. The user then sees one-column substitutes where code page 437 glyphs should be.

The information needed is still in the environment, because the locale's name usually carries its codeset. I therefore keep the library's answer whenever setlocale succeeds, and fall back to the name only when it returns a null pointer. Reading the name first would be worse: a name such as de_DE has no codeset in it, and the library knows what that locale really uses. Trying setlocale with a fixed substitute such as C.UTF-8 would not help either, since its success would show what is installed and not what the user asked for. Assuming UTF-8 after any failure would put wrong bytes on a terminal whose user named an ISO-8859 locale.

The fallback has to follow the precedence that setlocale itself applies to LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. The first one that has a value decides, even if a later one names UTF-8. From that name I take what follows the dot, up to any @ modifier. A name without a dot is taken whole, because LC_CTYPE=UTF-8 is a real setting that some systems pass along to remote machines which have no such locale. A plain de_DE taken whole simply does not match and stays ASCII.

With LC_ALL and LC_CTYPE unset and LANG=de_DE.UTF-8 not installed, the present code ends with an empty codeset and returns GlyphSet::ascii. The new code takes "UTF-8", reduces it to "UTF8" and returns GlyphSet::utf8. With LC_ALL=en_US.ISO-8859-1 not installed and the same LANG, the result is GlyphSet::ascii before and after, because LC_ALL wins and "ISO88591" does not match. The spelling comparison, which ignores case, hyphens and underscores, serves both sources, so I give it a function of its own. It still runs after the saved locale is restored, as today.

A test should pin down a missing UTF-8 locale given through LANG, the bare UTF-8 name in LC_CTYPE, an LC_ALL with another codeset overriding LANG, and a name with a modifier such as xx_XX.UTF-8@test. It also has to check that the process's LC_CTYPE locale is the same afterwards. Such a test probably needs a pseudo-terminal as standard output, since the glyph set belongs to the terminal display's options and a plain stream sends its bytes as they are.

@@ -35,19 +35,45 @@
   return false;
 }
 
+// Whether a codeset's name means UTF-8, however it is spelt ("UTF-8", "utf8").
+bool names_utf8(std::string_view codeset) {
+  std::string plain;
+  for (const char ch : codeset) {
+    if (ch != '-' && ch != '_') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return plain == "UTF8";
+}
+
+// The codeset in the locale name that the environment gives for LC_CTYPE, by
+// setlocale's own precedence; an empty variable counts as unset. The name is
+// language_territory.codeset@modifier; one without a dot is taken whole, since
+// some systems pass on a bare "UTF-8".
+std::string_view environment_codeset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view name(value);
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    return name.substr(0, name.find('@'));
+  }
+  return {};
+}
+
 // The character set of the user's locale decides how the screen's codes are
-// shown; the process's own locale is left as it was.
+// shown; where that locale is not installed, its name tells the character
+// set. The process's own locale is left as it was.
 GlyphSet locale_glyphs() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current != nullptr ? current : "C";
   std::string codeset;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = ::nl_langinfo(CODESET);
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    codeset = ::nl_langinfo(CODESET);
+  } else {
+    codeset = environment_codeset();
+  }
   std::setlocale(LC_CTYPE, saved.c_str());
-  std::string plain;
-  for (const char ch : codeset) {
-    if (ch != '-' && ch != '_') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
-  return plain == "UTF8" ? GlyphSet::utf8 : GlyphSet::ascii;
+  return names_utf8(codeset) ? GlyphSet::utf8 : GlyphSet::ascii;
 }
 
 TerminalOptions terminal_options(int fd) {
